In the barcode tests, the zbarimg comparison searches the whole page for the symbol's black pixels on every turn. The resulting bounds are used only for the plain page, so the scan is wasted on the turned and upside-down ones, and its nested loops hide the checks in a long function. The scan should run only where its result is checked, with every expectation unchanged.

For each entry of kTurns, ExpectReadsLikeZbar compares the reading, the type and the direction, and then walks the page to find left, right, top and bottom of the pixels darker than 128. Only after that walk does it reach the second test of t.command.empty(), and the corner comparisons are inside that branch. For a turn with a command, the four numbers are computed and then dropped. The comment about the corners enclosing the bars also stands above the scan, as if the statement were checked for every turn, although it is checked for the plain page only.

Moving the loops into the branch would be enough to stop the wasted work, but it would push three more levels of nesting into a function that already mixes running tools, reading and checking. Finding the bounds of the ink is a self-contained step that needs only the page, so I prefer a small helper, InkBounds, placed just before the function. The page test support header already declares Box4 as inclusive x1, y1, x2, y2, which is the shape of this result, so no new type is needed. In the branch, a structured binding gives the members the names left, top, right and bottom, so the expectations can stay as they are written. The order matters here: Box4 lists top before right, while the present declaration lists right before top.

The scan itself has to keep its exact limits. It starts at row 1 and column 1 and stops before the last row and column, so ink on the outermost pixels does not count. That probably mirrors the white frame that LoadImage paints on its own copy, while page still holds the pixels as read from the file. I keep that limit and state it in the helper's comment, because a reader would otherwise expect a box around all the ink. The threshold also stays at values below 128.

Take a page 10 wide and 8 high with black pixels at (3, 2) and (6, 5). The present loops give left 3, right 6, top 2 and bottom 5, and InkBounds returns {3, 2, 6, 5}, which binds to the same four values. With a black pixel at (0, 4) as well, both forms still give these numbers, since column 0 is skipped. For a page without ink, the present variables keep their starting values 10, -1, 8 and -1, and the helper returns {10, 8, -1, -1}. An empty page therefore still passes the check that code.p2.X is at least right or the check that code.p1.X is at most left exactly when it does today.

No new test is needed, because the helper serves the existing corner checks and these pin its result on every plain symbol. A swapped pair in the binding would most likely show there at once, as the corners are compared with the ink on each side. The turned pages keep their comparisons of reading, type and direction, and lose only a computation whose result nothing reads.

@@ -307,6 +307,23 @@
   return s;
 }
 
+// The smallest box around the dark pixels of a grey page; the outermost rows
+// and columns are not looked at.
+Box4 InkBounds(const Bitmap& page) {
+  Box4 box{page.Width(), page.Height(), -1, -1};
+  for (int y = 1; y + 1 < page.Height(); ++y) {
+    for (int x = 1; x + 1 < page.Width(); ++x) {
+      if (page.Row(y)[x] < 128) {
+        box.x1 = std::min(box.x1, x);
+        box.y1 = std::min(box.y1, y);
+        box.x2 = std::max(box.x2, x);
+        box.y2 = std::max(box.y2, y);
+      }
+    }
+  }
+  return box;
+}
+
 // Searches the symbol in `png` plain and turned, and compares with zbarimg.
 void ExpectReadsLikeZbar(const TempDir& dir, const std::filesystem::path& png, const std::string& expected,
                          TBarcodeType type) {
@@ -335,19 +352,9 @@
     EXPECT_EQ(AsZbar(code), expected);
     EXPECT_EQ(code.BarcodeType, type);
     EXPECT_EQ(code.BarcodeDicrection, !t.reversed);
-    // The corners enclose the bars: the symbol's black pixels lie between them.
-    int left = page.Width(), right = -1, top = page.Height(), bottom = -1;
-    for (int y = 1; y + 1 < page.Height(); ++y) {
-      for (int x = 1; x + 1 < page.Width(); ++x) {
-        if (page.Row(y)[x] < 128) {
-          left = std::min(left, x);
-          right = std::max(right, x);
-          top = std::min(top, y);
-          bottom = std::max(bottom, y);
-        }
-      }
-    }
     if (t.command.empty()) {
+      // The corners enclose the bars: the symbol's black pixels lie between them.
+      const auto [left, top, right, bottom] = InkBounds(page);
       EXPECT_LE(code.p1.X, left);
       EXPECT_GE(code.p1.X, left - 2 * fb.GetLine(1, 1).Thickness - 1);
       EXPECT_GE(code.p2.X, right);
